Pressing the paste shortcut in a cell of the point table puts the whole clipboard text into that one cell, so points copied from a spreadsheet must be typed again. A copied block should spread over the table from the row of that cell: two tab-separated columns fill both cells of each row, and a single column of several lines fills the column of that cell. Further columns are ignored. Rows are added as needed, and the caret ends in the last row filled. A block that would pass 50 points is refused with a notice and changes nothing. A single text without tabs pastes as before.

Each table row gets two plain `QLineEdit` cells in `AddNewPoint`, named `txtPoint_X` and `txtPoint_Y`. A `QLineEdit` knows nothing of the row it sits in, so its own paste inserts the clipboard text at the caret, tabs and line breaks included. The cells are free text, so nothing objects. The user has an editor that looks like a table but cannot take a table.

Take a fresh editor with one empty row and the clipboard text "1\t2\r\n3\t4\r\n". Today the paste shortcut in the first cell puts all of that into this one cell. The edit reaches `OnCellEdited`, which finds the second cell of the last row still empty and adds no row. The result is one row with an unusable first text.

The shortcut has to be caught before the line edit acts on it, and the natural place is a small `QLineEdit` subclass that overrides `keyPressEvent`. `PointRow` can keep its `QLineEdit*` members, because a subclass pointer converts to them, and the program's other users of `firstCell` and `secondCell` still get a `QLineEdit*`. The subclass needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I considered reacting in the `textEdited` connection instead, by noticing tabs or line breaks in the cell after the paste. By then the pasted text is mixed with whatever the cell held, and a block pasted into the middle of existing text could not be separated cleanly. Reading the clipboard before the insertion avoids that problem.

Reading the text is a separate step with its own function, `ReadPastedTable`. It turns both "\r\n" and a lone "\r" into "\n", splits at line breaks and drops the blank lines at the end, because spreadsheets usually finish a copied block with a line break. Blank lines in between stay as empty texts. This matters when x and y are pasted as two separate columns: skipping a gap in one of them would shift every later value against its partner.

Only the tab separates columns. A comma is tempting, but it can be part of a cell's text, for example a function with two arguments or a decimal comma, and splitting there would damage a column of such texts. Each text is trimmed, since number formats can pad a copied value with spaces. Columns after the second have no place in a list of points, so I ignore them.

A block with a tab in any line counts as pairs and fills both columns, whichever cell of the row has the caret. A block of several lines without tabs fills the column it is pasted in. I prefer this to starting strictly at the caret's column, because a two-column block pasted in the second cell would otherwise lose its y values. For example, "5\n6\n7" pasted in the second cell of row index 1 sets the second texts of row indexes 1, 2 and 3 and leaves the first texts alone.

Text that comes down to one line without a tab is not a table. For it the reader returns no lines, and the key goes to `QLineEdit::keyPressEvent` with the clipboard untouched. Pasting a number or part of a formula at the caret therefore works as it does now. A single line with a tab, such as "1\t2", does count as a table and fills one row.

The cell also needs to know its row. In `AddNewPoint` the index `i` is the number of the row being created, and rows only come and go at the end of the table, so a cell keeps that number for its whole life. The handler can capture `i` directly and needs no lookup when the paste happens. It only needs one more fact, whether its cell is the second of the row.

Writing goes through `WriteTable`, which uses the public `pointRows`, `firstCell`, `secondCell` and `AddNewPoint`. It sets texts with `setText`, which emits `textChanged` but not `textEdited`. The columns are therefore refitted, but no automatic row appears halfway through the block. Afterwards the handler passes the last cell written to `OnCellEdited`, so the existing rule decides once whether an empty row follows. In the first example the table ends with "1" and "2", then "3" and "4", then an empty third row. After a lone first column, the second cell of the last row may still be empty, and in that case no row is added.

The limit needs a decision. `core::kMaxPointListPoints` is 50, and `OnCellEdited` already refuses to go past it. Cutting a pasted block at 50 would lose points without a word, so I check the size before touching anything: a block fits when its first row index plus its line count is at most 50. From row index 48 two lines fit, while three lines would need 51 rows and are refused. In the refused case the cells keep their texts and the user gets a notice.

The notice goes through `closer_->ShowOwnMessage`, because a message box runs events and the popup might be closed meanwhile. The closer guarantees that the code after the box never meets a deleted popup, and the handler does nothing after it anyway. The key event is accepted before the handler runs, so `keyPressEvent` only has to return once the box is gone.

The caret moves to the last cell written, so typing can continue there. The view needs attention too: a paste into existing rows may end below the visible part without any row being added, so I ask the scroll area to make that cell visible. I pass a horizontal margin of 0, because the default margin could push the content sideways in a view that is only meant to scroll vertically. One cost remains: `setText` resets a cell's undo history, so the undo shortcut does not bring back texts that a pasted block replaces.

Tests should put text on the clipboard, send the paste key to a cell and read the rows. They should pin down a two-column block from a fresh editor with its trailing empty row, a single column pasted in a second cell, a blank line in the middle, an ignored third column and a plain text inserted at the caret. At the limit, a block that ends exactly at 50 rows must be taken without an extra row. A block one line longer must show the notice and leave every text and the row count as they were.

@@ -4,7 +4,8 @@
  * DropLastRow takes the last, while RemovePoint moves texts up instead of moving widgets. Every
  * change of rows or text ends in Refresh_Controls or FitColumns, which recompute each row's
  * geometry, the content size and the window's growth target from the widest texts. Open loads the
- * table, OK writes it back through FunctionRows, and every way out goes through the PopupCloser,
+ * table, WriteTable spreads a table pasted with the keyboard over the rows from its cell's row on,
+ * OK writes the rows back through FunctionRows, and every way out goes through the PopupCloser,
  * which hides and later deletes the popup.
  */
 #include "app/dialogs/pointlisteditor.h"
@@ -20,9 +21,12 @@
 #include "platform/prompt/prompt.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -77,6 +83,74 @@
     return rule;
 }
 
+// A block of cells from the clipboard, one entry per line with the texts of its first two columns.
+// A block of a single column has pairs false and only first texts.
+struct PastedTable {
+    bool pairs = false;
+    std::vector<std::pair<QString, QString>> lines;
+};
+
+// Line breaks end the rows and tabs part the columns. Blank lines at the end are dropped, those in
+// between stay as empty texts. One line without a tab is no table and gives no lines.
+PastedTable ReadPastedTable(QString text) {
+    const QLatin1Char tab('\t');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    PastedTable table;
+    table.pairs = std::any_of(lines.cbegin(), lines.cend(),
+                              [tab](const QString& line) { return line.contains(tab); });
+    if (lines.size() < 2 && !table.pairs) return table;
+    for (const QString& line : std::as_const(lines))
+        table.lines.emplace_back(line.section(tab, 0, 0).trimmed(), line.section(tab, 1, 1).trimmed());
+    return table;
+}
+
+// Writes a table that has lines into the rows from row on, adding the rows it needs. Pairs fill
+// both columns, single texts the second or the first one. Returns the last cell of that column.
+QLineEdit* WriteTable(PointListEditor& editor, int row, bool second, const PastedTable& table) {
+    QLineEdit* last = nullptr;
+    for (const auto& [firstText, secondText] : table.lines) {
+        if (row >= editor.pointRows()) editor.AddNewPoint();
+        last = second ? editor.secondCell(row) : editor.firstCell(row);
+        if (table.pairs) {
+            editor.firstCell(row)->setText(firstText);
+            editor.secondCell(row)->setText(secondText);
+        } else {
+            last->setText(firstText);
+        }
+        ++row;
+    }
+    return last;
+}
+
+// A cell that hands a table pasted with the keyboard to its handler; any other key, and the paste
+// of a plain text, is the line edit's own.
+class PointCell : public QLineEdit {
+  public:
+    using TableHandler = std::function<void(const PastedTable&)>;
+
+    PointCell(QWidget* parent, TableHandler onTable) : QLineEdit(parent), onTable_(std::move(onTable)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const PastedTable table = ReadPastedTable(QGuiApplication::clipboard()->text());
+            if (!table.lines.empty()) {
+                event->accept();
+                onTable_(table);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    TableHandler onTable_;
+};
+
 }  // namespace
 
 // A tool window with only a title and a close box. The closer stays put when the user switches to
@@ -203,8 +277,29 @@
     // to the fitted columns.
     row.index = Placed(new QLabel(QString::number(i + 1), content_), "lblIndex", {30, top, 225, kRowHeight});
     row.index->setFont(SerifFont(8.25, false));
-    row.first = Placed(new QLineEdit(content_), "txtPoint_X", {270, top, 1275, kRowHeight});
-    row.second = Placed(new QLineEdit(content_), "txtPoint_Y", {1860, top, 1275, kRowHeight});
+    // Rows only come and go at the end, so a cell keeps the row number i for as long as it lives.
+    const auto tablePaste = [this, i](bool second) {
+        return [this, i, second](const PastedTable& table) {
+            // A table that does not fit is refused whole rather than cut.
+            if (i + static_cast<int>(table.lines.size()) > core::kMaxPointListPoints) {
+                closer_->ShowOwnMessage(kCaption,
+                                        QStringLiteral("The copied table has more rows than fit here. The "
+                                                       "point list editor holds at most %1 points.")
+                                            .arg(core::kMaxPointListPoints),
+                                        platform::PromptIcon::Information);
+                return;
+            }
+            QLineEdit* last = WriteTable(*this, i, second, table);
+            OnCellEdited(last);
+            last->setFocus();
+            // No horizontal margin, so the view only ever scrolls down or up to the cell.
+            rszPoints_->ensureWidgetVisible(last, 0);
+        };
+    };
+    row.first =
+        Placed(new PointCell(content_, tablePaste(false)), "txtPoint_X", {270, top, 1275, kRowHeight});
+    row.second =
+        Placed(new PointCell(content_, tablePaste(true)), "txtPoint_Y", {1860, top, 1275, kRowHeight});
     row.remove = Placed(new QToolButton(content_), "btnRemove", {3180, top, 345, kRowHeight});
     row.remove->setIcon(platform::CommandIcons::icon(QStringLiteral("remove")));
     row.remove->setToolTip(QStringLiteral("Remove This Point"));
@@ -338,10 +433,11 @@
     lblY_->setFont(SerifFont(15.75, !polar));
 }
 
-// Typing into the last row adds an empty row once both of its cells hold text.
+// Typing into the last row, or a pasted table that ends there, adds an empty row once both of its
+// cells hold text.
 void PointListEditor::OnCellEdited(QLineEdit* cell) {
     const PointRow& last = rows_.back();
-    // Edits in other rows never add a row, and no row is added past kMaxPointListPoints.
+    // A cell of another row adds no row here, and no row is added past kMaxPointListPoints.
     if (cell != last.first && cell != last.second) return;
     if (pointRows() >= core::kMaxPointListPoints || last.first->text().isEmpty() ||
         last.second->text().isEmpty())
